The test helper `decodeTiffPage` can only address a page from the front of a TIFF file. A test that wants the last page, or the one before it, must know the page count in advance, because a negative `index` is refused outright. Please let a negative `index` count back from the end, so that -1 is the last page and -2 the one before it. If the file has too few pages, or its directory chain breaks off before a proper end, the result should be empty rather than some other page. Indexes from zero up must behave as they do today.

`decodeTiffPage` hands its `index` straight to `directoryOffset`, which opens the file with libtiff and moves to that directory with `TIFFSetDirectory`. The condition before that call rejects `index < 0` together with anything above 0xFFFF, so a negative value always ends in `std::nullopt`. The helper therefore has no way to say "the last page". A test that builds or receives a multi-page file has to carry the page count along just to compute one index.

Negative values are free to take a meaning. The callers I know of pass 0 or a variable named `index`, which is probably a normal 0-based page number. The signature can stay as it is, and each call that passes zero or more keeps its meaning. A second function or an extra parameter would need a change to the header for something the existing `int` can already express. I put the description of the negative range above the definition, since the header's 0-based wording still holds for indexes from zero up.

The conversion belongs next to `directoryOffset`, because that is where an open `TIFF*` exists. I want one small function, `resolvePage`, that turns `index` into a `tdir_t` or into nothing, and `directoryOffset` then moves to that page as before. The range check moves into `resolvePage` and applies to the resolved number, with the same limits of 0 and 0xFFFF. The check for a null `tiff` has to come first on its own, because resolving a negative index already uses the handle.

The count comes from `TIFFNumberOfDirectories`, but I do not want to trust it blindly. It counts the directories it can reach, so if a link in the chain points outside the file, the count probably just stops early. Index -1 would then quietly name the last reachable page, and a comparison test would run against the wrong picture without any sign of it. An empty result is much easier to notice than a plausible but wrong page.

For that reason `pageCount` moves to the last counted directory and asks `TIFFLastDirectory` whether the chain really ends there. If that directory cannot be read, or if it still names a successor, there is no count and the negative index resolves to nothing. This is deliberately strict: a file whose final directory is unreadable also refuses -2, even though that page may be fine. Moving the current directory is harmless, because `directoryOffset` calls `TIFFSetDirectory` again with the resolved page before it reads `TIFFCurrentDirOffset`.

Take a sound file with three pages. With `index` -1, the present condition is true at `index < 0`, so no offset is found. Under the new lines, `pageCount` gives 3, `page` becomes 2, and the offset returned is that of the third directory, the same one that `index` 2 gives. With `index` -4, `page` becomes -1 and the result is still nothing, so a value that reaches past the front does not wrap round to another page.

For an index of zero or more, `resolvePage` skips the counting entirely. An index of 70000 is still refused by the 0xFFFF limit, and an index of 5 in the three-page file still fails in `TIFFSetDirectory`. A file with a broken chain also keeps giving its early pages by positive index, since the check on the end of the chain runs for negative values alone. Adding a very negative `index` to a positive count cannot overflow an `int` either.

A test should pin down that -1 and -3 on a three-page file give the same bitmaps as 2 and 0, and that -4 gives an empty one. Pages of different sizes would make a mix-up obvious. A second case should take a file whose last link points past its end, and expect an empty result for -1 while index 0 still decodes. A single-page file is worth including as well, because there -1 and 0 must name the same page.

@@ -18,12 +18,48 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// How many pages the directory chain holds. Nothing when the last directory that libtiff reaches
+// cannot be read or still names a next one: the chain is broken there, and counting back from
+// that point would give the wrong page.
+std::optional<int> pageCount(TIFF* tiff)
+{
+    const auto count = static_cast<int>(TIFFNumberOfDirectories(tiff));
+    if (count < 1 || TIFFSetDirectory(tiff, static_cast<tdir_t>(count - 1)) == 0
+        || TIFFLastDirectory(tiff) == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The 0-based page that `index` names: itself from 0 up, counted back from the end below 0.
+// Nothing when the number falls outside what a page can have. May move the current directory.
+std::optional<tdir_t> resolvePage(TIFF* tiff, int index)
+{
+    int page = index;
+    if (index < 0) {
+        const std::optional<int> count = pageCount(tiff);
+        if (!count) {
+            return std::nullopt;
+        }
+        page += *count;
+    }
+    if (page < 0 || page > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<tdir_t>(page);
+}
+
 // The file offset of the directory of page `index`, as libtiff finds it by walking the chain.
+// A negative index counts back from the last page.
 std::optional<std::uint64_t> directoryOffset(const QString& path, int index)
 {
     // "m": no memory mapping; only the directories are read.
     const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(QFile::encodeName(path).constData(), "rm"));
-    if (!tiff || index < 0 || index > 0xFFFF || TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(index)) == 0) {
+    if (!tiff) {
+        return std::nullopt;
+    }
+    const std::optional<tdir_t> page = resolvePage(tiff.get(), index);
+    if (!page || TIFFSetDirectory(tiff.get(), *page) == 0) {
         return std::nullopt;
     }
     return TIFFCurrentDirOffset(tiff.get());
@@ -107,6 +143,8 @@
 
 } // namespace
 
+// A negative `index` counts back from the end: -1 is the last page, -2 the one before it. Empty
+// when the file has too few pages for it, or when its directory chain has no proper end.
 Bitmap decodeTiffPage(const QString& path, int index, int flags)
 {
     const std::optional<std::uint64_t> offset = directoryOffset(path, index);
